The tests look up only a few fixed ids outside the valid range, so a help text returned for a nearby invalid id, or a PLVTooltips::Count that is too low, can go unnoticed. Ids close to the range on both sides should be checked for empty texts, relative to Count.

The rows in outOfRangeIdsGiveEmptyText_data() are single numbers: -1 and 248 directly beside the range, then 1000 and the smallest int far away. They catch a bound that is off by one, but they say nothing about the ids in between. They are also fixed values, so they do not notice when PLVTooltips::Count is lowered and the texts stay. Count is 248 today, and the class promises an empty text for any id outside 0 to 247.

Two mistakes matter here, and the second could slip through. If an id were narrowed to eight bits, 256 would become 0 and return the text of id 0, yet there is no row for 256. If someone lowered Count to 240 and left the texts in place, the row for 248 would still pass, and a loop over the valid ids that stops at Count would simply cover fewer of them. That second case assumes that text() goes by its list and not by Count, which still has to be checked.

I prefer a slot of its own with a loop over more literal rows, because rows would again be tied to 248. The loop covers one table length on either side: 248 to 495 above the range and -1 to -248 below it. Under the new check, 256 is looked up and has to be empty, and with Count at 240 the loop starts at 240 and fails if that id still has a text. Looking at Count alone would be weaker, since some valid ids are empty on purpose and a wrong bound could land on one of them.

The existing rows stay, because 1000 and the smallest int lie outside the new loop. Each failure message has to carry the id, as a loop has no row name. Count is used only in arithmetic and in a comparison, so it needs no definition outside the class, whereas passing it by reference to QCOMPARE could require one. The comment above the rows should point to the new slot, so that a reader finds both checks.

@@ -24,6 +24,7 @@
     void textsOutsideTheQuotedOnes();
     void outOfRangeIdsGiveEmptyText_data();
     void outOfRangeIdsGiveEmptyText();
+    void idsBesideTheRangeGiveEmptyText();
     void oneInstance();
 };
 
@@ -327,7 +328,7 @@
     QTest::addColumn<int>("id");
     // -1 and 248 lie directly beside the valid range and catch a bound that is off by one. 1000 is
     // far beyond it, and the smallest int has no positive counterpart, so a check that negates the
-    // id would overflow.
+    // id would overflow. idsBesideTheRangeGiveEmptyText() checks the ids near the range one by one.
     QTest::newRow("-1") << -1;
     QTest::newRow("248") << 248;
     QTest::newRow("1000") << 1000;
@@ -340,6 +341,21 @@
     // An unknown id is an ordinary case that yields an empty text, so callers need no range check
     // of their own.
     QVERIFY(PLVTooltips::instance()->text(id).isEmpty());
+}
+
+void TestPLVTooltips::idsBesideTheRangeGiveEmptyText()
+{
+    // Covers one table length on either side of the range, starting from Count and not from a fixed
+    // number. If Count were too low, the texts left above it would turn up here. 256 is among the
+    // ids as well; cut down to eight bits it would become 0 and return a text.
+    for (int offset = 0; offset < PLVTooltips::Count; ++offset) {
+        const int above = PLVTooltips::Count + offset;
+        const int below = -1 - offset;
+        QVERIFY2(PLVTooltips::instance()->text(above).isEmpty(),
+                 qPrintable(QString::number(above)));
+        QVERIFY2(PLVTooltips::instance()->text(below).isEmpty(),
+                 qPrintable(QString::number(below)));
+    }
 }
 
 void TestPLVTooltips::oneInstance()
